The RTP and RTCP tests leave out the smallest and largest packets that the headers allow. There is no case for an RTP packet with an empty payload, whether it is the bare header or nothing but padding follows, and the RTP writer is not tried with an empty payload. The documented cap of 31 report blocks is not exercised for sender or receiver reports, nor do full reports have their blocks compared after reading back. Please cover these limits, including a padding bit on a packet with no payload, so that an off-by-one there fails a test.

The contract in the headers names two limits that matter here. `parseRtpHeader` documents that an empty payload is a valid RTP packet and that `payloadSize` may be 0. `appendSenderReport` and `appendReceiverReport` document that at most 31 report blocks are written. Limits like these are where an off-by-one hides, so I want a test on each of them.

The reading table gives every case it lists a payload. The entry for three bytes of padding expects a size of 2, and the entry with a CSRC, an empty extension and padding expects 1. A parser that compared with "less than or equal" instead of "less than" when it checks the padding count would still pass both, because in each of them some payload is left over once the padding is taken off.

Two entries close that gap. The first is `rtpHeader(0x80)` on its own, which is 12 bytes, so the offset is 12 and the size is 0. The second sets the padding bit and adds the bytes 0, 0 and 3. Three bytes follow the header and the count is 3, so the padding takes all of them: the offset is 12 again and the size is 3 minus 3, which is 0. The contract refuses a count beyond the payload, and a count equal to it is not beyond it, so this packet has to be accepted.

The refusal table needs the counterpart. It already holds a padding count of 0 and a count that reaches past the header, but both packets have bytes after the header. With the padding bit set on a bare header there is no count byte at all, and the last byte of the packet is 0xDD, which belongs to the SSRC. A parser that takes that byte as the count gets 221, and one that checks for an empty payload first never looks at it. Either way the answer must be false, because even the smallest legal count of 1 exceeds an empty payload. An unsigned subtraction without a bounds check is the mistake this entry would expose.

On the writing side, the present check passes the payload bytes 7 and 8 and reads back a size of 2. I add a second call with the same header fields and an empty payload. The result should be the first 12 bytes of the packet and nothing more: 0x80, 0xEF, six bytes of 0xFF for the sequence and timestamp, then 0, 0, 0, 1 for the SSRC. I reuse `back` for the second parse on purpose. It still holds a payload size of 2 from the first one, so the check for 0 also shows that the parser stores the size when there is no payload.

For the reports, the limit comes from the packet format: the count of blocks sits in the low five bits of the first byte, and 31 is the largest number that fits. Going over it is worse than losing a block. With 32 blocks and no cap, adding the count to 0x80 gives 0xA0, which means zero blocks with the padding bit set. Masking the count to five bits without shortening the list would instead announce none while 768 bytes of blocks follow. A test on either side of the limit catches both mistakes.

So one test runs over 30, 31, 32 and 40 blocks. It expects the written number to be the smaller of the count and 31, and checks this in three ways: the first byte, the size in bytes and the number of blocks read back. A sender report takes 28 bytes before its blocks, made up of 4 for the header, 4 for the SSRC and 20 of sender info. A receiver report takes 8, and each block takes 24. With 30 blocks the sender report is 748 bytes and both reports together are 1476. With 31, 32 or 40 blocks the figures are 772 and 1524.

Counting alone does not show that the contents survive, so a second test fills both kinds of report with exactly 31 blocks and compares every field of every block. The existing round trip probably uses only a couple of blocks, which says little about a long list. For the comparison to mean anything, the blocks must differ from one another and the fields within a block must differ too. Otherwise a swapped `lastSr` and `delaySinceLastSr`, or a step of the wrong size between blocks, could go unnoticed.

That is the reason for `numberedBlocks`. It gives each 32-bit field its own high byte and puts the index in the low part, so that a failure shows which field and which block went wrong. `fractionLost` starts at 200 and reaches 239 for the fortieth block, which still fits in a `uint8_t`. `packetsLost` runs from -15 upwards, so negative and positive values both pass through the signed 24-bit field without coming near its limits.

`expectSameBlocks` does the comparison, because `RtcpReportBlock` declares no equality operator and the header is not the place to add one for the sake of a test. The helper starts with an assertion on the size, so a short result stops it before it indexes past the end. A trace with the index names the failing block, in the same way as the traces the tables already use.

I keep one thing out of the checks deliberately. The contract says how many blocks are written when there are too many, but not which ones. Keeping the first 31 is the natural choice and probably what happens, yet a test should not turn that guess into a promise. Above the limit I therefore compare only the number, and I leave the field comparison to the report that is exactly full.

I considered adding the blocks to the existing report round trip instead of writing new tests. That test mixes several packet types in one compound, and its checks on single values are easier to read without 31 extra blocks around them. Separate tests also give a failure a name that states which limit broke. None of this needs a new include: the vectors, `std::min` and `std::to_integer` are already in use in these tests.

@@ -48,6 +48,39 @@
     // and the low four bits count CSRCs. The second, 0xE0, is the marker bit 0x80 plus payload
     // type 96.
     return bytes({first, 0xE0, 0x12, 0x34, 1, 2, 3, 4, 0xAA, 0xBB, 0xCC, 0xDD});
+}
+
+// Report blocks whose fields differ from block to block and from each other, so that a swapped
+// field or a wrong step between blocks shows. Good for up to 56 blocks, where fractionLost ends.
+std::vector<impl::RtcpReportBlock> numberedBlocks(size_t count) {
+    std::vector<impl::RtcpReportBlock> blocks;
+    for (uint32_t i = 0; i < count; ++i) {
+        impl::RtcpReportBlock block;
+        block.ssrc = 0x01000000 + i;
+        block.fractionLost = static_cast<uint8_t>(200 + i);
+        block.packetsLost = static_cast<int32_t>(i) - 15;
+        block.highestSequence = 0x02000000 + i;
+        block.jitter = 0x03000000 + i;
+        block.lastSr = 0x04000000 + i;
+        block.delaySinceLastSr = 0x05000000 + i;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+void expectSameBlocks(const std::vector<impl::RtcpReportBlock>& actual,
+                      const std::vector<impl::RtcpReportBlock>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].ssrc, expected[i].ssrc);
+        EXPECT_EQ(actual[i].fractionLost, expected[i].fractionLost);
+        EXPECT_EQ(actual[i].packetsLost, expected[i].packetsLost);
+        EXPECT_EQ(actual[i].highestSequence, expected[i].highestSequence);
+        EXPECT_EQ(actual[i].jitter, expected[i].jitter);
+        EXPECT_EQ(actual[i].lastSr, expected[i].lastSr);
+        EXPECT_EQ(actual[i].delaySinceLastSr, expected[i].delaySinceLastSr);
+    }
 }
 
 TEST(RtcRtp, ReadsHeadersWithCsrcsExtensionsAndPadding) {
@@ -71,6 +104,9 @@
     // header, three go and two remain.
     binary padded = rtpHeader(0xA0);
     append(padded, bytes({9, 9, 0, 0, 3}));
+    // A count equal to the bytes after the header is the largest allowed and leaves no payload.
+    binary paddingOnly = rtpHeader(0xA0);
+    append(paddingOnly, bytes({0, 0, 3}));
     // 0xB1 sets padding, extension and one CSRC together: 12 + 4 + 4 + 0 = 20 for the offset, and
     // of the last three bytes two are padding.
     binary all = rtpHeader(0xB1);
@@ -81,6 +117,8 @@
         {"one-word extension", extension, 20, 2},
         {"three bytes of padding", padded, 12, 2},
         {"CSRC, empty extension and padding", all, 20, 1},
+        {"header alone", rtpHeader(0x80), 12, 0},
+        {"padding alone", paddingOnly, 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +169,8 @@
         {"extension past the end", extensionOverrun},
         {"padding count 0", zeroPadding},
         {"padding past the header", paddingOverrun},
+        // No byte is left for the count; the last one, 0xDD, belongs to the SSRC.
+        {"padding bit without a payload", rtpHeader(0xA0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +194,13 @@
     ASSERT_TRUE(parseRtp(packet, back));
     EXPECT_EQ(back.payloadType, 111);
     EXPECT_EQ(back.payloadSize, 2u);
+
+    // An empty payload leaves the same twelve header bytes and nothing else.
+    binary headerOnly = impl::writeRtpPacket(h, {});
+    EXPECT_EQ(headerOnly, bytes({0x80, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}));
+    ASSERT_TRUE(parseRtp(headerOnly, back));
+    EXPECT_EQ(back.payloadOffset, impl::kRtpHeaderSize);
+    EXPECT_EQ(back.payloadSize, 0u);
 }
 
 TEST(RtcRtp, TellsRtcpFromRtpByPacketType) {
@@ -308,6 +355,50 @@
     EXPECT_EQ(c.keyframeRequests[0].mediaSsrc, 0xDEADBEEFu);
 }
 
+TEST(RtcRtcp, FullReportsReadBackBlockByBlock) {
+    const std::vector<impl::RtcpReportBlock> blocks = numberedBlocks(31);
+    impl::RtcpSenderReport sr;
+    sr.reports = blocks;
+    impl::RtcpReceiverReport rr{6, blocks};
+    binary packet;
+    impl::appendSenderReport(packet, sr);
+    impl::appendReceiverReport(packet, rr);
+
+    impl::RtcpCompound c;
+    ASSERT_TRUE(parseRtcp(packet, c));
+    ASSERT_EQ(c.senderReports.size(), 1u);
+    expectSameBlocks(c.senderReports[0].reports, blocks);
+    ASSERT_EQ(c.receiverReports.size(), 1u);
+    EXPECT_EQ(c.receiverReports[0].ssrc, 6u);
+    expectSameBlocks(c.receiverReports[0].reports, blocks);
+}
+
+TEST(RtcRtcp, WritesAtMost31ReportBlocks) {
+    // The count has five bits in the first byte; a 32nd block would spill into the padding bit.
+    for (size_t count : {30u, 31u, 32u, 40u}) {
+        SCOPED_TRACE(count);
+        const size_t kept = std::min<size_t>(count, 31);
+        impl::RtcpSenderReport sr;
+        sr.reports = numberedBlocks(count);
+        impl::RtcpReceiverReport rr{6, numberedBlocks(count)};
+        binary packet;
+        impl::appendSenderReport(packet, sr);
+        // Header, SSRC and sender info take 28 bytes, each block 24.
+        ASSERT_EQ(packet.size(), 28 + 24 * kept);
+        EXPECT_EQ(std::to_integer<size_t>(packet[0]), 0x80 + kept);
+        // The receiver report has no sender info and adds 8 bytes and its blocks.
+        impl::appendReceiverReport(packet, rr);
+        ASSERT_EQ(packet.size(), 36 + 48 * kept);
+
+        impl::RtcpCompound c;
+        ASSERT_TRUE(parseRtcp(packet, c));
+        ASSERT_EQ(c.senderReports.size(), 1u);
+        EXPECT_EQ(c.senderReports[0].reports.size(), kept);
+        ASSERT_EQ(c.receiverReports.size(), 1u);
+        EXPECT_EQ(c.receiverReports[0].reports.size(), kept);
+    }
+}
+
 TEST(RtcRtcp, SdesChunkEndsWithAZeroOnAWordBoundary) {
     // Lengths 0 to 5 go through the possible remainders modulo 4, and 254 to 300 cross the limit
     // of the one-byte length field.
